Swaption volatility surfaces can be queried from Python by option tenor or option date, but not by option time in years. Pricing code that already holds a year fraction has to find a date that reproduces it, and often no such date exists. Please add `volatility_time`, `black_variance_time` and `shift_time` to the base surface type. They should take the option time and swap length in years, with the same optional `extrapolate` argument as the existing queries. The base class docstring should also say exactly which forms of address each quantity accepts.

The base type registers `volatility`, `black_variance`, `volatility_date`, `shift` and `reference_date`. The first two take tenors, while `volatility_date` and `shift` take an option date and a swap length in years. In none of them can a caller state the option expiry as a number of years. The core structure already has that form: `SwaptionVolatilityStructure` declares `volatility_time`, `black_variance_time` and `shift_time`, each taking an option time and a swap length as reals. The gap is therefore in the binding, and no new numerical work is needed.

The gap matters because a date is a coarser address than a time. Suppose the reference date is fixed and the day count is actual days over 365. An option time of 1.3 years is then 474.5 days, which no date hits: 474 days give about 1.2986 and 475 days give about 1.3014. A caller with a time of exactly 1.3, perhaps from a simulation grid, can only query a neighbouring date and accept a slightly different point on the surface. The caller also has to know the day counter in order to invert it, although the surface already owns that knowledge.

Take a constant surface at a volatility of 0.20 and ask for the Black variance at 1.3 years into a 5-year swap with strike 0.03. Today `black_variance` wants two `Period` objects, so the caller has to fetch a volatility some other way, square it and multiply by 1.3 by hand. Calling `black_variance_time(1.3, 5.0, 0.03)` today raises `AttributeError`, because nothing is registered under that name. With the new method the core computes the squared volatility times the option time, which is 0.20 * 0.20 * 1.3, or 0.052 up to floating-point rounding.

The second example concerns the shift. On a lognormal constant surface built with a shift of 0.01, `shift` answers 0.01 once the caller has supplied an option date. The new `shift_time(1.3, 5.0)` gives the same 0.01 without a date being invented first. On a constant surface quoting normal volatilities, the core refuses in `shift_impl` because a shift only makes sense for lognormal volatilities, and that error reaches the caller through the time form as well.

One alternative is to let `volatility_date` and `shift` accept either a `Date` or a float as their first expiry argument. I decide against it. Their parameter is called `option_date`, and its name is part of the text signature that `inspect` and `help` show, so a float there would contradict the documented argument. The existing names already distinguish the address by suffix, with `volatility_date` beside `volatility`. A `_time` suffix continues that pattern and matches the core names one for one.

Another alternative is to convert the time to a date in the binding and reuse the date form. That would reintroduce the rounding that the request is meant to avoid, and it would tie the answer to a guess about the day counter. Calling the core's time functions directly avoids both problems. It also leaves the checks to the core, which tests the swap length, then the option time, then the strike, before it asks the surface for a value.

The new functions go through `query`, as `shift` and `reference_date` do. This may look unnecessary, since a time needs no calendar roll of its own. However, a tenor grid with a moving reference date rebuilds its option dates after the evaluation date has changed, and it does so lazily, inside the next query. A calendar whose holidays are known only up to some year can fail at that point. A time query therefore needs the same protection as `reference_date`, whose comment gives the same kind of reason.

The edge cases on the time axis follow from the core's `check_range_time`. A negative, NaN or infinite option time is always refused, even when `extrapolate` is true, while a time past the end of the surface is refused unless extrapolation is requested for the call or enabled on the structure. The docstrings therefore describe the option time as finite and not negative, and keep that condition separate from the one about leaving the grid. An option time of zero is not negative, so it passes that check, and the Black variance there is zero because the squared volatility is multiplied by zero.

The swap length has the same rule as in the date form: it must be positive. It stays a float in years so that both arguments of the time form share one unit. An omitted `extrapolate` becomes false through `value_or(false)`, exactly as in `shift`, so moving from one form to another does not change how permissive a query is.

The base class docstring needs correcting as well. It says that volatility, Black variance and shift are addressed by tenors or by option date and swap length, as if all three accepted both. In fact `shift` has no tenor form and Black variance has no date form. Adding a third form to that sentence would make it more misleading, so I spell out which quantity takes which address. A date form for Black variance would be a separate addition, and the new wording does not suggest that one exists.

All three methods are registered on the base type, next to `shift`. `PyConstantSwaptionVolatility` and `PySwaptionVolatilityMatrix` both name that base as their `bound_base`, so they inherit the queries without registering anything themselves. The existing methods keep their names, signatures and results, which means present callers notice only the additional methods and the revised class text. If the project keeps type stubs for the Python package, they probably need the three names too, and that still has to be checked.

A test should compare `volatility_time` with `volatility_date` on a grid, using the year fraction that the surface's day counter gives for a chosen date, and do the same for `shift_time` and `shift`. It should also check that `black_variance_time` equals the squared `volatility_time` times the option time at a time that matches no date. Finally, it should pin down that a negative time raises `OrvaneError` even with `extrapolate=True`, and that a time past the last option date raises without that argument and answers with it.

@@ -32,10 +32,11 @@
 
 constexpr const char* BASE_DOC = R"(The shared base of every swaption volatility surface.
 
-It answers volatility, Black variance and lognormal shift addressed by option
-and swap tenor (or by option date and swap length). It has no constructor of
-its own: surfaces are built through its subclasses, and swaption engines and
-cubes accept any of them.)";
+It answers volatility, Black variance and lognormal shift, each addressable by
+option time and swap length in years. Volatility and Black variance also take
+an option tenor and swap tenor, and volatility and shift an option date and
+swap length. It has no constructor of its own: surfaces are built through its
+subclasses, and swaption engines and cubes accept any of them.)";
 
 // The first line, closed by the "--" line and a blank one, is the form from which CPython derives
 // __text_signature__, so inspect and help can show the parameters. The raw string must open
@@ -78,6 +79,26 @@
     OrvaneError: If the query falls outside the grid and extrapolation is
         not allowed.)";
 
+constexpr const char* BLACK_VARIANCE_TIME_DOC = R"(black_variance_time($self, option_time, swap_length, strike, extrapolate=False)
+--
+
+Return the Black variance at an option time and swap length in years.
+
+Args:
+    option_time (float): The years from the reference date to the option
+        date, finite and not negative.
+    swap_length (float): The swap length in years, positive.
+    strike (float): The strike.
+    extrapolate (bool): Whether to answer outside the surface's grid.
+
+Returns:
+    float: The squared volatility times option_time.
+
+Raises:
+    OrvaneError: If the option time is negative or the swap length is not
+        positive, or the query falls outside the grid and extrapolation is
+        not allowed.)";
+
 constexpr const char* VOLATILITY_DATE_DOC = R"(volatility_date($self, option_date, swap_length, strike, extrapolate=False)
 --
 
@@ -96,6 +117,26 @@
     OrvaneError: If the swap length is not positive, or the query falls
         outside the grid and extrapolation is not allowed.)";
 
+constexpr const char* VOLATILITY_TIME_DOC = R"(volatility_time($self, option_time, swap_length, strike, extrapolate=False)
+--
+
+Return the volatility at an option time and swap length in years.
+
+Args:
+    option_time (float): The years from the reference date to the option
+        date, finite and not negative.
+    swap_length (float): The swap length in years, positive.
+    strike (float): The strike.
+    extrapolate (bool): Whether to answer outside the surface's grid.
+
+Returns:
+    float: The volatility, in whichever type the surface quotes.
+
+Raises:
+    OrvaneError: If the option time is negative or the swap length is not
+        positive, or the query falls outside the grid and extrapolation is
+        not allowed.)";
+
 constexpr const char* SHIFT_DOC = R"(shift($self, option_date, swap_length, extrapolate=False)
 --
 
@@ -103,6 +144,24 @@
 
 Args:
     option_date (Date): The option date.
+    swap_length (float): The swap length in years, positive.
+    extrapolate (bool): Whether to answer outside the surface's grid.
+
+Returns:
+    float: The lognormal shift.
+
+Raises:
+    OrvaneError: On a normal-volatility surface, where a shift has no
+        meaning, and on an out-of-grid query without extrapolation.)";
+
+constexpr const char* SHIFT_TIME_DOC = R"(shift_time($self, option_time, swap_length, extrapolate=False)
+--
+
+Return the lognormal shift at an option time and swap length in years.
+
+Args:
+    option_time (float): The years from the reference date to the option
+        date, finite and not negative.
     swap_length (float): The swap length in years, positive.
     extrapolate (bool): Whether to answer outside the surface's grid.
 
@@ -366,6 +425,27 @@
         return v.shift(option_date, swap_length, extrapolate.value_or(false));
     });
 }
+// Time forms of the three queries: option time and swap length are both in years, so a caller
+// holding a year fraction needs no date that reproduces it. They still go through query, because a
+// moving grid may have to roll its option tenors again before it can answer.
+double volatility_time(const PySwaptionVolatilityStructure& self, double option_time, double swap_length,
+                       double strike, Opt<bool> extrapolate) {
+    return query(self, [&](const SwaptionVolatilityStructure& v) {
+        return v.volatility_time(option_time, swap_length, strike, extrapolate.value_or(false));
+    });
+}
+double black_variance_time(const PySwaptionVolatilityStructure& self, double option_time, double swap_length,
+                           double strike, Opt<bool> extrapolate) {
+    return query(self, [&](const SwaptionVolatilityStructure& v) {
+        return v.black_variance_time(option_time, swap_length, strike, extrapolate.value_or(false));
+    });
+}
+double shift_time(const PySwaptionVolatilityStructure& self, double option_time, double swap_length,
+                  Opt<bool> extrapolate) {
+    return query(self, [&](const SwaptionVolatilityStructure& v) {
+        return v.shift_time(option_time, swap_length, extrapolate.value_or(false));
+    });
+}
 // Goes through query even though it takes no address, because a moving surface works out this date
 // from the evaluation date and a calendar, which can fail. The lambda's plain return type also
 // makes it yield a copy of the date, never a reference.
@@ -616,6 +696,9 @@
         .method<&b::black_variance>(b::BLACK_VARIANCE_DOC)
         .method<&b::volatility_date>(b::VOLATILITY_DATE_DOC)
         .method<&b::shift>(b::SHIFT_DOC)
+        .method<&b::volatility_time>(b::VOLATILITY_TIME_DOC)
+        .method<&b::black_variance_time>(b::BLACK_VARIANCE_TIME_DOC)
+        .method<&b::shift_time>(b::SHIFT_TIME_DOC)
         .method<&b::reference_date>(b::REFERENCE_DATE_DOC)
         .create();
 }
